The Beneath tests check refused calls by comparing the result with -1 and then reading errno in a second statement, and this pairing is written out again for each call. The copies have drifted: some clear errno before the call and some do not, so a call that fails without setting errno could be judged by a leftover value. State the "fails with this error" check once and use it for every such pair in these tests, always starting from a cleared errno. The calls, expected errors and expected successes must stay as they are.

The Beneath tests keep asking the same question: does this call return -1, and does it leave a particular errno? Today each place answers it with one EXPECT_EQ on the result and another on errno. That pairing appears eight times, for vtmv_folder_beneath, vtmv_file_beneath, vtmv_open_beneath, vtmv_unlink_beneath and vtmv_utime_beneath. The repetition is tiresome to read, but the larger cost is that the copies no longer behave alike.

Four of them, the ones inside the loops, set errno to 0 before the call. The other four do not: the vtmv_utime_beneath check on "out/victim.txt", the "missing" and ".." folder checks, and the second exclusive create of "a.txt". A successful call is not required to reset errno, so those four can read a value that an earlier call left behind. If the "missing" lookup returned -1 without setting errno while an older ENOENT was still there, the test would pass for the wrong reason.

The ".." check shows the same weakness from the other side. It comes straight after the "missing" check, which leaves ENOENT, and it expects EINVAL. If the ".." call returned -1 and set nothing, the present lines would report ENOENT, which is 2 on Linux, although that value belongs to the previous call. The test would still fail, but its message would point at the wrong cause. With errno cleared first, the reported value is 0, which says plainly that the call set no error.

I want one function template, fails_with, that takes the expected error and a callable. It clears errno, runs the callable, saves errno immediately, and returns a testing::AssertionResult that succeeds only when the result is -1 and the saved errno equals the expected one. Saving errno at once also means that no assertion machinery runs between the call and the read. Today the first EXPECT_EQ sits between them, and if it fails, building its message could disturb the errno that the second one compares.

A simpler signature would take the result as an ordinary int, as in passing the vtmv call directly as an argument. I reject it because the argument is evaluated before the function body runs, so the function could not clear errno beforehand. Each caller would have to keep its own errno = 0, and that is exactly the step that gets forgotten. A lambda costs a few more characters per check but puts the clearing, the call and the read in one fixed order. A macro could do the same, but a template is easier to read and needs no care with its arguments.

Another option is a helper that returns errno on failure and 0 otherwise, compared with EXPECT_EQ. That would be shorter, but it blurs two outcomes: a call that returns -1 with errno still 0 would look the same as a success. The unlink check has a case where success is expected, so that blur could hide a real failure there. Returning an AssertionResult avoids it, and the failure text can carry both the result and the errno.

The unlink check is therefore the one place that needs a branch. In the cases table an unlink_error of 0 means that the unlink succeeds. For "real\\victim.txt" the open must fail with ELOOP while the unlink must return 0. For "out/victim.txt" both must fail with ELOOP. I put the unlink in a local lambda and choose between fails_with and a plain EXPECT_EQ against 0. The two outcomes stay as strict as they are now, and the unlink still runs exactly once per case, after the open. That order matters, because a successful unlink removes the link that the open is meant to meet.

As a worked example, take the folder loop with make set to FALSE. When the call returns -1 with ELOOP, the present pair passes and fails_with returns success as well. Suppose instead that the call wrongly returned descriptor 7 and left errno at 0. The present lines report two failures, one comparing 7 with -1 and one comparing 0 with ELOOP, and only the second prints make. The new check reports one failure that reads "returned 7 with errno 0, expected -1 with errno 40", ELOOP being 40 on Linux, followed by the value of make.

The streamed context has to survive, since it identifies the loop iteration or states the intent. So make, flags and c.relative stay attached to their checks, and the exclusive create keeps "an exclusive create never replaces". The separate EXPECT_FALSE(made) after the folder call also stays, because it checks the output parameter rather than the error. The lambdas capture by reference, so made is still written by the call and read afterwards.

Nothing outside this test code has to change, and the header it needs, gtest, is already in use because these checks are gtest assertions. No new test case is required, as the existing cases exercise both the failing and the succeeding branch. The points to verify are that each expected errno is carried over unchanged and that all four checks which skip the clearing today now go through fails_with.

@@ -49,6 +49,19 @@
     return out;
 }
 
+// Whether the call returns -1 and leaves this errno; errno is cleared first, so that
+// an earlier call's error is never taken for this one's.
+template <typename Call>
+testing::AssertionResult fails_with(int error, Call call) {
+    errno = 0;
+    const int result = call();
+    const int left = errno;
+    if (result == -1 && left == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with errno " << left
+                                       << ", expected -1 with errno " << error;
+}
+
 TEST(Beneath, ALinkBelowTheTargetIsNeverWalkedThrough) {
     Layout l;
     const int target = vtmv_target_open(l.target.c_str());
@@ -56,16 +69,16 @@
     // Folders: making or opening a link's name fails as a link, nothing made outside.
     for (const BOOL make : {FALSE, TRUE}) {
         BOOL made = TRUE;
-        errno = 0;
-        EXPECT_EQ(vtmv_folder_beneath(target, target, "out", make, &made), -1);
-        EXPECT_EQ(errno, ELOOP) << make;
+        EXPECT_TRUE(fails_with(ELOOP, [&] {
+            return vtmv_folder_beneath(target, target, "out", make, &made);
+        })) << make;
         EXPECT_FALSE(made);
     }
     // Files: an exclusive create, a plain open and a truncating one all fail as a link.
     for (const int flags : {O_WRONLY | O_CREAT | O_EXCL, O_RDONLY, O_WRONLY | O_TRUNC}) {
-        errno = 0;
-        EXPECT_EQ(vtmv_file_beneath(target, target, "victim.txt", flags), -1) << flags;
-        EXPECT_EQ(errno, ELOOP) << flags;
+        EXPECT_TRUE(fails_with(ELOOP, [&] {
+            return vtmv_file_beneath(target, target, "victim.txt", flags);
+        })) << flags;
     }
     // Paths walked from the target: a link at a folder or at the file, or a "..". An
     // unlink of a link removes the link itself, never what it names.
@@ -77,19 +90,20 @@
                  {"real/victim.txt", ENOENT, ENOENT}, {"real/../out/victim.txt", EINVAL, EINVAL},
                  {"", EINVAL, EINVAL}};
     for (const Case &c : cases) {
-        errno = 0;
-        EXPECT_EQ(vtmv_open_beneath(l.target.c_str(), c.relative, O_RDONLY), -1) << c.relative;
-        EXPECT_EQ(errno, c.error) << c.relative;
-        errno = 0;
-        EXPECT_EQ(vtmv_unlink_beneath(l.target.c_str(), c.relative), c.unlink_error ? -1 : 0)
-            << c.relative;
+        EXPECT_TRUE(fails_with(c.error, [&] {
+            return vtmv_open_beneath(l.target.c_str(), c.relative, O_RDONLY);
+        })) << c.relative;
+        const auto unlink_it = [&] { return vtmv_unlink_beneath(l.target.c_str(), c.relative); };
         if (c.unlink_error) {
-            EXPECT_EQ(errno, c.unlink_error) << c.relative;
+            EXPECT_TRUE(fails_with(c.unlink_error, unlink_it)) << c.relative;
+        } else {
+            EXPECT_EQ(unlink_it(), 0) << c.relative;
         }
     }
     struct _utimbuf times = {1000000000, 1000000000};
-    EXPECT_EQ(vtmv_utime_beneath(l.target.c_str(), "out/victim.txt", &times), -1);
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(fails_with(ELOOP, [&] {
+        return vtmv_utime_beneath(l.target.c_str(), "out/victim.txt", &times);
+    }));
     _close(target);
 
     EXPECT_EQ(read_text(l.outside + "/victim.txt"), "outside");
@@ -114,18 +128,21 @@
     const int fresh = vtmv_folder_beneath(target, target, "new", TRUE, &made);
     ASSERT_GE(fresh, 0);
     EXPECT_TRUE(made);
-    EXPECT_EQ(vtmv_folder_beneath(target, target, "missing", FALSE, nullptr), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(vtmv_folder_beneath(target, fresh, "..", TRUE, nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(ENOENT, [&] {
+        return vtmv_folder_beneath(target, target, "missing", FALSE, nullptr);
+    }));
+    EXPECT_TRUE(fails_with(EINVAL, [&] {
+        return vtmv_folder_beneath(target, fresh, "..", TRUE, nullptr);
+    }));
     const int fd = vtmv_file_beneath(target, fresh, "a.txt", O_WRONLY | O_CREAT | O_EXCL);
     ASSERT_GE(fd, 0);
     FILE *f = _fdopen(fd, "wb");
     ASSERT_NE(f, nullptr);
     fputs("made", f);
     fclose(f);
-    EXPECT_EQ(vtmv_file_beneath(target, fresh, "a.txt", O_WRONLY | O_CREAT | O_EXCL), -1);
-    EXPECT_EQ(errno, EEXIST) << "an exclusive create never replaces";
+    EXPECT_TRUE(fails_with(EEXIST, [&] {
+        return vtmv_file_beneath(target, fresh, "a.txt", O_WRONLY | O_CREAT | O_EXCL);
+    })) << "an exclusive create never replaces";
     _close(fresh);
     _close(target);
 
